When the text of an IDS table breaks the grammar, the parser says only "syntax error". A missing closing parenthesis, a missing colon and a stray comma all read the same. The unknown argument type report quotes the type but does not say which entry or argument holds it. Please make these grammar reports say where parsing stopped (the entry, and the argument if inside one). Syntax errors should also say what was expected and what was found. Reports should still begin with the words they use today, and tables that parse today must give the same entries.

Every syntax failure in `Parser` ends in `syntax_error()`, which takes no parameters and passes the fixed text "syntax error" to `Util::report_grammar_problem`. It is reached from the check for `Eof` in `file()`, and from `expect`, which `entry()` uses for the closing parenthesis and `param()` uses for the colon. At each of those points the parser knows what it wanted and holds the offending token in `look_`, yet neither fact gets into the message.

The parse context keeps a line and a column, so the report probably carries a position as well. That position does not always help, because a list that is left open can fail on a later line than the one at fault. Take an entry `16 Foo(O:Target*` without its closing parenthesis, followed by a line `17 Bar()`. `param_type()` accepts an `Integer` token, so the number 17 is taken as the type of a second argument of entry 16, and the failure comes only when the word Bar stands where a colon should be. Today that gives "syntax error" while the reader is looking at entry 17, which is correct.

With the entry and the argument in the text, the same input gives "syntax error in argument 2 of entry 16 [Foo]: expected ':' after the argument type, found word [Bar]". That sends the reader to the entry that was never closed. A simpler case is `16 Foo(O)`, which also gives "syntax error" now. It will give "syntax error in argument 1 of entry 16 [Foo]: expected ':' after the argument type, found ')'".

The place can come from data that the parser already builds. When `entry()` reaches the parameter list, `e` holds its value and its joined name, and `e.args` holds the arguments finished so far. The argument being read is therefore number `e.args.size() + 1`. This count is right while `param()` runs, because `push_back` stores the new argument only after `param()` has returned it. So I can pass `e` by const reference to `param()` and on to `param_type()`. The alternative is to keep a current entry pointer and a flag as members of `Parser`, but those would have to be set and cleared in step with the grammar, and a local object would be reachable through a member. Passing the entry avoids both.

`expect` does not fit this well. If it took the place and the expected text as strings, they would be built for every colon and every closing parenthesis, including in tables without a fault. It has only two uses, so I prefer to write the kind check at each of them and call `shift()` afterwards. The message strings are then built only on the failing path, and `expect` can go. Accepted input goes through the same checks and the same shifts in the same order, so the resulting entries do not change.

The expected text has to match what the grammar takes at each point. After the opening parenthesis, the loop in `entry()` continues on a `String` or an `Integer`, and both of these begin an argument. When the loop stops on anything but `Rparen`, the honest wording is "an argument type or ')'", not the parenthesis alone. For `16 Foo(O:Target*,,)`, the first comma belongs to the first argument and the second one stops the loop. The message then names entry 16 without an argument number and reports that ',' was found, because no argument is open at that moment.

At file level no entry is open, so the last finished one is the best landmark. If a colon follows the name in `16 Foo:Bar`, the report says that parsing stopped after entry 16 [Foo], and that the number of an entry or the end of the input was expected. If the text fails before any entry has been read, `entries` is empty and `entries.back()` must not be called. That case gets the wording "before the first entry" instead.

The unknown argument type report has the same gap in a milder form. It quotes the type, but a table can hold many entries with the same mistake. I append the place and leave the present words in front of it, so for `16 Foo(X:Target*)` the message becomes "unknown argument type [X] in argument 1 of entry 16 [Foo]". It needs no expected or found part, since the type in brackets is the token that was found.

Two details of the labels need care. A name may be empty, because the words after the number are optional, so the brackets appear only when there is a name to put in them. The entry number is printed in decimal from the stored value, so an entry written as 0x10 is called 16. The name beside it usually makes the entry easy to find, and I would rather accept that than depend on how the stream tracks the span of its current token.

The reports still begin with "syntax error" and "unknown argument type [", so a check on those beginnings holds. A check that compares the whole message would need the longer text, and it is worth looking for one. The signature of `ids_file` stays as it is, and the call that loads the tables only takes the vector it returns. Problems raised by the lexer itself come out of `next_` and are outside this change.

Tests should pin one message for each way to fail: a stray token before the first entry, one after a finished entry, a list that is not closed, a missing colon and an unknown type. The missing colon should be tested in a second argument, so that the count is checked as well as the wording. One failing entry without a name should show that no empty brackets appear. A well-formed table with several arguments, including one with a numeric type, should still give the same entries as before.

@@ -1,4 +1,6 @@
 #include "script/idsparser.h"
+
+#include <string>
 
 #include "base/parse_context.h"
 
@@ -9,6 +11,33 @@
 using Idslexer::token;
 using Idslexer::token_kind;
 
+// An entry as the reports name it: its number and, if it has one, its name.
+std::string entry_label(const Ids::ids_entry& e) {
+  std::string out = "entry " + std::to_string(e.value);
+  if (!e.name.empty()) out += " [" + e.name + "]";
+  return out;
+}
+
+// The argument being read, the one after those already in e.args.
+std::string next_arg_label(const Ids::ids_entry& e) {
+  return "argument " + std::to_string(e.args.size() + 1) + " of " + entry_label(e);
+}
+
+// A token as the reports name it.
+std::string token_label(const token& t) {
+  switch (t.kind) {
+    case token_kind::Lparen: return "'('";
+    case token_kind::Rparen: return "')'";
+    case token_kind::Star: return "'*'";
+    case token_kind::Comma: return "','";
+    case token_kind::Colon: return "':'";
+    case token_kind::Integer: return "number " + std::to_string(t.number);
+    case token_kind::String: return "word [" + t.text + "]";
+    case token_kind::Eof: break;
+  }
+  return "the end of the input";
+}
+
 class Parser {
  public:
   Parser(Util::TokenStream& ts, lexer next) : ts_(ts), next_(next) { shift(); }
@@ -18,18 +47,22 @@
     if (look_.kind == token_kind::String) shift();  // one leading word (a version line's rest)
     std::vector<Ids::ids_entry> entries;
     while (look_.kind == token_kind::Integer) entries.push_back(entry());
-    if (look_.kind != token_kind::Eof) syntax_error();
+    if (look_.kind != token_kind::Eof) {
+      const std::string place =
+          entries.empty() ? " before the first entry" : " after " + entry_label(entries.back());
+      syntax_error(place, "the number of an entry or the end of the input");
+    }
     return entries;
   }
 
  private:
   void shift() { look_ = next_(ts_); }
 
-  [[noreturn]] void syntax_error() { Util::report_grammar_problem("syntax error"); }
-
-  void expect(token_kind kind) {
-    if (look_.kind != kind) syntax_error();
-    shift();
+  // place: where the parse stopped, with a leading space; expected: what the
+  // grammar takes there instead of the lookahead token.
+  [[noreturn]] void syntax_error(const std::string& place, const std::string& expected) {
+    Util::report_grammar_problem("syntax error" + place + ": expected " + expected + ", found " +
+                                 token_label(look_));
   }
 
   // words: (empty) | STRING words, the texts joined without separator.
@@ -51,18 +84,21 @@
     e.name = words();
     if (look_.kind == token_kind::Lparen) {
       shift();
-      while (look_.kind == token_kind::String || look_.kind == token_kind::Integer) e.args.push_back(param());
-      expect(token_kind::Rparen);
+      while (look_.kind == token_kind::String || look_.kind == token_kind::Integer) e.args.push_back(param(e));
+      if (look_.kind != token_kind::Rparen) syntax_error(" in " + entry_label(e), "an argument type or ')'");
+      shift();
     }
     return e;
   }
 
   // param: param_type COLON words star_opt words comma_opt
   // star_opt: (empty) | STAR; comma_opt: (empty) | COMMA
-  Ids::arg param() {
+  // e is the entry read so far; the reports name it.
+  Ids::arg param(const Ids::ids_entry& e) {
     Ids::arg a;
-    a.arg_type = param_type();
-    expect(token_kind::Colon);
+    a.arg_type = param_type(e);
+    if (look_.kind != token_kind::Colon) syntax_error(" in " + next_arg_label(e), "':' after the argument type");
+    shift();
     a.arg_name = words();
     if (look_.kind == token_kind::Star) shift();
     a.arg_file = words();
@@ -71,7 +107,7 @@
   }
 
   // param_type: STRING | INTEGER
-  Ids::arg_kind param_type() {
+  Ids::arg_kind param_type(const Ids::ids_entry& e) {
     if (look_.kind == token_kind::Integer) {
       shift();
       return Ids::arg_kind::Object;
@@ -83,7 +119,7 @@
     else if (t == "P") kind = Ids::arg_kind::Point;
     else if (t == "S") kind = Ids::arg_kind::String;
     else if (t == "I") kind = Ids::arg_kind::Integer;
-    else Util::report_grammar_problem("unknown argument type [" + t + "]");
+    else Util::report_grammar_problem("unknown argument type [" + t + "] in " + next_arg_label(e));
     shift();
     return kind;
   }
